A script can follow a print job only through `waitfor printed N`, and that number returns to 0 as soon as the document is over. A saved PDF, a queued job, a cancelled document and a failed one then look the same.

Scripts should be able to wait for running counts of how documents ended: `printsaved`, `printqueued`, `printempty`, `printcancelled` and `printfailed`. `printpages` should give the page count of the last document delivered. A destination that cannot be opened counts as failed, and a session released in mid-document without an error counts as cancelled. `printed` keeps its meaning.

The only number that printing offers to scripts today is `gPagesPrinted`, installed under the name "printed" by `InstallPrintedProbe`. Its comment says what it is: the pages finished by the document being drawn, and 0 when none is. That serves a script that wants to act while pages are being made, but it says nothing about the result.

The cause is in `DropDocument`. It sets `gPagesPrinted` to 0 whenever `inDocument` is true, and it runs for a delivered document as well as for an unfinished one. Take a document of three pages that is saved to a file. While it is being drawn the probe climbs to 3, and after `PMSessionEndDocument` it reads 0. If saving fails with `wrPermErr` instead, the probe also ends at 0, so a script cannot tell the two runs apart.

I could leave `gPagesPrinted` at its last value instead of zeroing it. That would break the meaning its comment states, and a script waiting for the first page of a second document could be satisfied by the pages of the first. It would also still not say whether the file or the job ever came into being. So "printed" stays as it is, and the results get numbers of their own.

I want counts rather than a single "last result" code. A code has the same value after two saved documents in a row, so a script could not wait for the second one. Counts that rise by one for each document make `waitfor printsaved 2` meaningful. They also work whether the script engine tests for equality or for at least N, provided it looks between two documents, which I still have to check.

There are five ways a document can end: saved to its file, queued on a printer, empty, cancelled or failed. Saved and queued are separate because a script that drives the print dialog probably wants to confirm which destination took effect. Empty is separate because a document without an error and without pages is neither a delivery nor a failure. A script that expects output should be able to see that case.

The classification belongs next to `DropDocument`, because that is where an open document stops being one, and the `inDocument` test there already keeps an idle session from disturbing the numbers. At that moment the session still holds `error`, `pages` and `destination`. The new `CountEnding` decides from these three fields and one argument, so the session needs no additional state.

The argument is needed because of the destructor. A session released during a document with two finished pages and no error has the same three fields as a document that has just been delivered. `PMSessionEndDocument` therefore passes true, while the destructor's call keeps the default of false. Without an error, an unfinished document counts as cancelled, since the program has given it up. If an error other than `kPMCancel` is stored, it counts as failed, which tells the script more.

The order in `PMSessionEndDocument` already suits this. The line that copies `err` into `session->error` stands just before the call to `DropDocument`, so an error from delivery is in the session when the document is counted. With `wrPermErr` stored there, `CountEnding` takes the second branch and `printfailed` goes from 0 to 1, while `printsaved` stays at 0. That order now matters for a second reason, so the comment at the call has to say so.

A stored `kPMCancel` is tested first, so a cancelled document is never counted as failed, however many pages it had. The last branch assumes that a finished document with no error and at least one page has really been delivered. That has to match the condition under which `PMSessionEndDocument` commits the file or submits the job, and I must check it there. I put the assumption in a comment at the branch, so that a change to one side leads the reader to the other.

Some failures never reach `DropDocument` with a document open. When `save->Open()` fails, `PMSessionBeginDocument` returns `wrPermErr`, and when `MakeSpoolFile` gives no descriptor, it returns `ioErr`. The session is probably not marked as in a document by then. A script that waits for `printfailed` would wait in vain in just the case where the folder cannot be written to. Both returns therefore raise the failed count themselves, and the returned codes stay the same. I do not count calls refused for bad parameters, since those are mistakes of the caller and not documents.

The page count is worth keeping as well, because "printed" has lost it by the time the document is over. `lastPages` is set only when a document is saved or queued. For the three-page example, the script reads `printsaved` as 1 and `printpages` as 3 after the end, and "printed" still reads 0. If the next document is cancelled, `printpages` remains 3 and `printcancelled` becomes 1.

Seven separate calls to `SetScriptProbe` would repeat the same lambda with a different variable each time. A small table of names and pointers is shorter, and it shows all the names in one place. Each lambda copies the pointer, not the table entry, because the table is local and is gone after installation, while the numbers are globals. The function now installs more than the "printed" probe, so it gets a name that says so, and its one call in `PMCreateSession` follows. As before, the probes exist from the first session on.

I chose names that all begin with "print", so they are unlikely to clash with a probe of another manager. No declaration has to change, because scripts reach the numbers by name through `ReadScriptProbe`. Callers of the printing functions get the same results as today.

Tests should compare the counts before and after an action instead of expecting absolute values, since the counts last for the whole run and other tests print too. Useful cases are a saved document with two pages, one without pages, one with `kPMCancel` stored, one with another error stored, a session released in mid-document, and a path in a folder that does not exist. Each should raise exactly one count by one. Where a document was begun, "printed" should be back at 0. Releasing an idle session should change nothing.

@@ -5,7 +5,8 @@
  * writes the page, and PMSessionEndDocument finishes the PDF and commits the file or submits the
  * spool file. An error stored in the session stops further pages and keeps the output from being
  * delivered. The dialogs edit a plain choice, which is then applied to the session, settings and
- * format and validated.
+ * format and validated. Scripts can wait for the pages of the document being drawn and for the way
+ * documents ended, through probes that are installed with the first session.
  */
 #include "platform/print/Printing.h"
 
@@ -79,6 +80,26 @@
 // Pages finished by the document being drawn (0 when none is): what a script's
 // `waitfor printed N` waits for.
 SInt32 gPagesPrinted = 0;
+// How the documents of this run ended, one count for each way. gPagesPrinted is back at 0 once a
+// document is over, so these are what a script asks for afterwards. A document raises one of the
+// counts by one, and they are never set back, so a script can wait for the second saved file as
+// well as for the first.
+struct DocumentCounts {
+    // The PDF was committed to its path.
+    SInt32 saved = 0;
+    // The spool file was submitted to the printer's queue without an error.
+    SInt32 queued = 0;
+    // Ended without an error but also without a page, so there was nothing to deliver.
+    SInt32 empty = 0;
+    // Ended with kPMCancel stored, or given up without an error by releasing the session.
+    SInt32 cancelled = 0;
+    // Ended with any other error stored, or never begun because its destination did not open.
+    SInt32 failed = 0;
+    // Not a count of documents: the pages of the last one saved or queued. The other endings leave
+    // it alone.
+    SInt32 lastPages = 0;
+};
+DocumentCounts gDocuments;
 // Whether pages are drawn as vector pages (tests compare them with image pages).
 bool gVectorPages = true;
 }  // namespace
@@ -127,14 +148,38 @@
         vectorPage.reset();
         pageFormat = nullptr;
     }
-    // Ends the document without delivering anything. PMSessionEndDocument calls it after delivery
-    // and the destructor calls it for a document left unfinished, so it has to cope with any part
-    // being absent.
-    void DropDocument()
+    // Adds the document to the count for the way it ends. finished tells a document that came to
+    // PMSessionEndDocument from one whose session was released while it was being drawn. Every
+    // error, that of the delivery included, must be stored in the session before this.
+    void CountEnding(bool finished) const
+    {
+        if (error == kPMCancel) {
+            ++gDocuments.cancelled;
+        } else if (error != noErr) {
+            ++gDocuments.failed;
+        } else if (!finished) {
+            // Nothing went wrong, but the program gave the document up, whatever pages it had.
+            ++gDocuments.cancelled;
+        } else if (pages == 0) {
+            ++gDocuments.empty;
+        } else {
+            // No error and at least one page: the case in which PMSessionEndDocument delivers.
+            if (destination == kPMDestinationFile) ++gDocuments.saved;
+            else ++gDocuments.queued;
+            gDocuments.lastPages = static_cast<SInt32>(pages);
+        }
+    }
+    // Ends the document without delivering anything. PMSessionEndDocument calls it after delivery,
+    // with finished true, and the destructor calls it for a document left unfinished, so it has to
+    // cope with any part being absent.
+    void DropDocument(bool finished = false)
     {
         // An idle session that goes away must not zero the count of a document another session is
-        // drawing.
-        if (inDocument) gPagesPrinted = 0;
+        // drawing, and it has no document of its own to count.
+        if (inDocument) {
+            gPagesPrinted = 0;
+            CountEnding(finished);
+        }
         // The port stands on the memory released in the next two steps.
         DropPage();
         pageMemory.Release();
@@ -333,12 +378,29 @@
 
 namespace {
 
-void InstallPrintedProbe()
-{
-    // The static's initialiser runs once however many sessions are made. The probe reads the
-    // counter each time it is asked.
+void InstallScriptProbes()
+{
+    // The static's initialiser runs once however many sessions are made. A probe reads its number
+    // each time it is asked.
     static const bool installed = [] {
-        toolbox::SetScriptProbe("printed", [] { return gPagesPrinted; });
+        struct Probe {
+            const char* name;
+            const SInt32* number;
+        };
+        // The names are what scripts write after `waitfor`, so they must not change.
+        const Probe probes[] = {
+            {"printed", &gPagesPrinted},
+            {"printsaved", &gDocuments.saved},
+            {"printqueued", &gDocuments.queued},
+            {"printempty", &gDocuments.empty},
+            {"printcancelled", &gDocuments.cancelled},
+            {"printfailed", &gDocuments.failed},
+            {"printpages", &gDocuments.lastPages},
+        };
+        // The pointer is copied into the function, because the table ends here while the numbers
+        // last as long as the program.
+        for (const Probe& probe : probes)
+            toolbox::SetScriptProbe(probe.name, [number = probe.number] { return *number; });
         return true;
     }();
     (void)installed;
@@ -349,7 +411,7 @@
 OSStatus PMCreateSession(PMPrintSession* outSession)
 {
     if (outSession == nullptr) return kPMInvalidParameter;
-    InstallPrintedProbe();
+    InstallScriptProbes();
     *outSession = nullptr;
     pm::PrinterDescription d;
     // The default queue may have a name and still be missing from the list; the file printer at
@@ -981,7 +1043,11 @@
         auto save = std::make_unique<files::SafeFileWriter>(session->finalPath);
         // Opened before any page is drawn, so a place that cannot be written to shows at the
         // start.
-        if (save->Open() != noErr) return wrPermErr;
+        if (save->Open() != noErr) {
+            // Counted here, because DropDocument counts only documents that have begun.
+            ++gDocuments.failed;
+            return wrPermErr;
+        }
         session->fileSave = std::move(save);
         files::SafeFileWriter* to = session->fileSave.get();
         session->writer = std::make_unique<pm::backend::PdfWriter>(
@@ -996,7 +1062,11 @@
     } else {
         std::string temp;
         const int fd = MakeSpoolFile(temp);
-        if (fd < 0) return ioErr;
+        if (fd < 0) {
+            // As with a file that does not open: the document never begins, but it has failed.
+            ++gDocuments.failed;
+            return ioErr;
+        }
         // Stored at once, so that DropDocument removes the spool file however the document ends.
         session->tempPath = temp;
         session->tempFd = fd;
@@ -1163,8 +1233,9 @@
         }
     }
     if (err != noErr && session->error == noErr) session->error = err;
-    // Comes after the submission, because it deletes the spool file.
-    session->DropDocument();
+    // Comes after the submission, because it deletes the spool file, and after the error is stored,
+    // because the document is counted by it.
+    session->DropDocument(true);
     return err;
 }
 
